The viewer's print tests only ever search a single month, so they never cover printing several statements into one document. A fault there, such as statements in the wrong order, a statement continuing on another's last page, or wrong progress counts, would go unnoticed.

Please cover a search over July and August 2004 exported as one report file and as one PDF, a period holding a single statement, and a document put together by hand in an order other than by date. The checks should look at printed texts as well as page counts. The existing checks on later pages must stay.

The fixture's search helper is the first thing that limits these tests. `fetchMonth` takes one `month` and writes it to both `request.fromMonth` and `request.toMonth`, so every search made through it is one month wide. The data would allow more: `addStatements` puts the worked example on 2004-07-15 and a statement of 40 lines on 2004-08-02, both for the same customer. A search that spans the two months is therefore possible without a single new row.

The program has two ways to gather statements. `Headless::exportAll` writes every statement of the searched period into one document in trading-date order, each from a new page, and tells a progress callback (n, m) before it fetches statement n of m. `TFmirola::appendStatement` adds the statement on show to the end of a `printing::StatementDocument`, which keeps the order in which statements were added. Both promises are about order and page breaks, and a test of one statement cannot see either.

For the search I want a helper that takes a first and a last month, with `fetchMonth` calling it with the same month twice. The tests that ask for one month then keep their calls and send the same request as before. With the present lines, `fetchMonth(7)` gives a request from 7 to 7, and it still does afterwards. `fetchMonths(7, 8)` gives a request from 7 to 8, which the present helper cannot express.

I considered giving `fetchMonth` a second parameter with a default instead. A name in the singular that takes a range reads badly, though, and the default would have to mean "same as the first", which needs a sentinel value. Two small functions say it more plainly. I leave the optional `date` field of the request unset, because `exportAll` goes through the dates itself.

The second limit is how the texts of a stored page are read. The later-pages test has a local lambda, `textOn`, that loads a page, plays its picture and reads the text inside a named element's bounds. The new tests need the same thing on other documents, so copying the lambda would be the wrong start. I move that job into the fixture as a method that checks the expected texts of one page.

The shape of that method follows from data that already exists. `workedExampleTexts` is a vector of name and text pairs, so a method that takes a page number and such a vector accepts it as it stands. The present table of tuples repeats the page number in each row, and `textOn` plays the picture again for each row. Grouping by page plays each picture once per call, which matters more when a whole worked example is compared. The `<tuple>` header then has no use left here, and `<utility>` and `<vector>` take its place.

The present lambda answers a missing page with "(no page)", a text that no expectation equals, so the failure message names the page. I keep that quality in another form: the method asserts that the page loads and prints its number when it does not. It also asserts that the played picture is valid, so a damaged picture is reported as such and not as a series of empty texts. An assertion inside a void helper ends only the helper, which suits this case because later pages can still be checked.

The later-pages test must lose nothing in the move. Its seven expectations are "line 1" and "line 13" on page 1, "line 14" on page 2, "line 39" on page 3, and "line 40", the end text and an empty item name on page 4. All seven stay, grouped into one call per page. The end text contains doubled spaces, so I carry it over exactly as it is.

For the period itself, the page arithmetic follows from what is already checked. The August statement prints 13 lines on a page, so 40 lines take four pages with line 40 alone on the last. The worked example has two lines; I count one page for it, which the data and the 13-line page imply. July to August should therefore give five pages: the worked example on page 1, "line 1" at the top of page 2, and "line 40" at the top of page 5 with the end text below it.

Those texts are what make the test worth having. A page count of five would also come out if the two statements were swapped, so the count alone proves little about order. With the worked example compared on page 1 and "line 1" in the first row of page 2, a swap fails, and so does a second statement that begins in the free rows under the first.

Progress deserves an exact comparison. For two statements the callback should hear (1, 2) and then (2, 2); for August alone it should hear (1, 1) once. A small helper runs the export, collects the pairs and returns them, so each test states its expected sequence in one line. It uses `EXPECT_TRUE` with the error text, since a function that returns a value cannot use `ASSERT_TRUE`; if the export fails, the test goes on to compare what was heard and shows the reason as well.

The single-statement period is an edge case of its own. It goes through the gathering path but must produce what an ordinary export produces for the same statement: four pages, with "line 40" first on the last one. I write the PDF of the full period in a separate test, where the page count of five is the fact to pin down, because the texts are already read from the report file.

The hand-made document should use the opposite order to the dates, otherwise it could not tell "as added" from "sorted". August goes in first and brings `pageCount()` from 0 to 4, then July brings it to 5. In the written file, page 1 starts with "line 1", page 4 with "line 40", and page 5 carries the worked example. This also fetches twice on one form, so it shows that pages already added do not change when the form moves on to another statement.

I leave some things alone on purpose. A document without pages and a picture as the target of a period belong more naturally to tests of the print command itself than to these viewer tests. I also do not compare the wording of error texts; they appear only as failure messages. The remaining changes are comments: the opening one should mention documents of several statements, and the one on `addStatements` should say what the two months give together, since the new page numbers rest on it.

@@ -1,5 +1,5 @@
 // The print command from the viewer against the real server: the exported page of a fetched
-// statement, and the preview window driven with real input.
+// statement, several statements in one document, and the preview window driven with real input.
 #include "app/Headless.h"
 #include "button/TFlatImageButton.h"
 #include "grid/TImVarGrid.h"
@@ -26,7 +26,8 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testsupport::waitUntil;
@@ -40,6 +41,7 @@
 const char* const password = "0715";
 
 // The worked example on 2004-07-15 (number 3), and a statement of 40 lines on 2004-08-02.
+// Searched together, July and August give two statements of one and four pages.
 bool addStatements(const std::string& dbPath, std::string& error)
 {
     // The statement numbered 3 has two lines: 10 × 1500 = 15000 with tax 1500, and 2 × 30000 =
@@ -86,16 +88,19 @@
         ASSERT_TRUE(driver->loadCompanies(error)) << error;
     }
 
-    // fromMonth equal to toMonth asks for a single month. An ASSERT failing in this void helper
-    // ends only the helper, not the test.
-    void fetchMonth(int month)
+    // fromMonth equal to toMonth asks for a single month.
+    void fetchMonth(int month) { fetchMonths(month, month); }
+
+    // Searches 2004 from fromMonth to toMonth, both included. An ASSERT failing in this void
+    // helper ends only the helper, not the test.
+    void fetchMonths(int fromMonth, int toMonth)
     {
         app::FetchRequest request;
         request.company = company;
         request.password = password;
         request.year = 2004;
-        request.fromMonth = month;
-        request.toMonth = month;
+        request.fromMonth = fromMonth;
+        request.toMonth = toMonth;
         std::string error;
         ASSERT_TRUE(driver->fetch(request, error)) << error;
     }
@@ -121,6 +126,36 @@
         // Both forms are gone once the window has closed.
         EXPECT_EQ(form->printCommand().preview(), nullptr);
         EXPECT_EQ(form->printCommand().reportForm(), nullptr);
+    }
+
+    // The (n, m) pairs an export of a period reports: statement n of m is about to be fetched.
+    using Progress = std::vector<std::pair<int, int>>;
+
+    // Exports every statement of the searched period to `path` and returns the progress heard.
+    Progress exportPeriod(const std::string& path)
+    {
+        Progress heard;
+        std::string error;
+        EXPECT_TRUE(driver->exportAll(
+            path, {}, [&](int n, int m) { heard.emplace_back(n, m); }, error))
+            << error;
+        return heard;
+    }
+
+    // Checks texts on one stored page, each read inside the named element's bounds in the
+    // layout. A missing page fails with its number.
+    void expectTexts(report::TRpPageList& store, int page,
+                     const std::vector<std::pair<const char*, const char*>>& expected) const
+    {
+        const auto emf = store.LoadPage(page);
+        ASSERT_TRUE(emf) << "no page " << page;
+        const testsupport::PagePicture picture = testsupport::playPicture(*emf);
+        ASSERT_TRUE(picture.valid) << "page " << page;
+        const printing::TFmirolareport layout(config.supplier);
+        for (const auto& [name, printed] : expected)
+            EXPECT_EQ(testsupport::textIn(picture, testsupport::boundsOf(layout.Report1, name)),
+                      printed)
+                << "page " << page << ", " << name;
     }
 
     static std::string pageText(const printing::TfrmPreview& w)
@@ -209,25 +244,15 @@
     form->exportStatement(rpf, {});
     auto store = report::TRpPageList::OpenReportFile(QString::fromStdString(rpf));
     ASSERT_EQ(store->Header().PageCount, 4);
-    const printing::TFmirolareport layout(config.supplier);
-    // A missing page gives "(no page)", which no expectation equals, so the failure message names
-    // the page.
-    const auto textOn = [&](int page, const char* name) {
-        const auto emf = store->LoadPage(page);
-        return emf ? testsupport::textIn(testsupport::playPicture(*emf),
-                                         testsupport::boundsOf(layout.Report1, name))
-                   : std::string("(no page)");
-    };
+    expectTexts(*store, 1, {{"SUB_DESCRIPT1", "line 1"}, {"SUB_DESCRIPT13", "line 13"}});
+    expectTexts(*store, 2, {{"SUB_DESCRIPT1", "line 14"}});
+    expectTexts(*store, 3, {{"SUB_DESCRIPT13", "line 39"}});
     // On the last page, the row after the final line carries the end text and leaves the item name
     // empty.
-    const std::tuple<int, const char*, const char*> expected[] = {
-        {1, "SUB_DESCRIPT1", "line 1"},  {1, "SUB_DESCRIPT13", "line 13"},
-        {2, "SUB_DESCRIPT1", "line 14"}, {3, "SUB_DESCRIPT13", "line 39"},
-        {4, "SUB_DESCRIPT1", "line 40"}, {4, "SUB_DESCRIPT2", "이  하  여  백"},
-        {4, "SUB_ITEMNAME2", ""},
-    };
-    for (const auto& [page, name, printed] : expected)
-        EXPECT_EQ(textOn(page, name), printed) << "page " << page << ", " << name;
+    expectTexts(*store, 4,
+                {{"SUB_DESCRIPT1", "line 40"},
+                 {"SUB_DESCRIPT2", "이  하  여  백"},
+                 {"SUB_ITEMNAME2", ""}});
 }
 
 TEST_F(PrintTest, LinesReadForPrintingStayWhenGridTwoChanges)
@@ -267,4 +292,56 @@
     });
 }
 
+TEST_F(PrintTest, PeriodExportStartsEachStatementOnANewPage)
+{
+    fetchMonths(7, 8);
+    const std::string rpf = dir.file("period.rpf");
+    EXPECT_EQ(exportPeriod(rpf), (Progress{{1, 2}, {2, 2}}));
+    auto store = report::TRpPageList::OpenReportFile(QString::fromStdString(rpf));
+    ASSERT_EQ(store->Header().PageCount, 5);
+    // July's one page comes first; August's four follow from the top of page 2.
+    expectTexts(*store, 1, testsupport::statement::workedExampleTexts);
+    expectTexts(*store, 2, {{"SUB_DESCRIPT1", "line 1"}, {"SUB_DESCRIPT13", "line 13"}});
+    expectTexts(*store, 5,
+                {{"SUB_DESCRIPT1", "line 40"}, {"SUB_DESCRIPT2", "이  하  여  백"}});
+}
+
+TEST_F(PrintTest, PeriodExportToPdfHoldsEveryPage)
+{
+    fetchMonths(7, 8);
+    const std::string pdf = dir.file("period.pdf");
+    EXPECT_EQ(exportPeriod(pdf), (Progress{{1, 2}, {2, 2}}));
+    EXPECT_EQ(pdfFacts(QString::fromStdString(pdf)).pages, 5);
+}
+
+TEST_F(PrintTest, PeriodOfOneStatementHoldsItsPagesOnly)
+{
+    fetchMonth(8);
+    const std::string rpf = dir.file("period.rpf");
+    EXPECT_EQ(exportPeriod(rpf), (Progress{{1, 1}}));
+    auto store = report::TRpPageList::OpenReportFile(QString::fromStdString(rpf));
+    ASSERT_EQ(store->Header().PageCount, 4);
+    expectTexts(*store, 4, {{"SUB_DESCRIPT1", "line 40"}});
+}
+
+TEST_F(PrintTest, DocumentKeepsTheOrderStatementsAreAddedIn)
+{
+    // August before July, so that the order of adding differs from the order of the dates.
+    printing::StatementDocument document;
+    EXPECT_EQ(document.pageCount(), 0);
+    fetchMonth(8);
+    form->appendStatement(document);
+    EXPECT_EQ(document.pageCount(), 4);
+    fetchMonth(7);
+    form->appendStatement(document);
+    EXPECT_EQ(document.pageCount(), 5);
+    const std::string rpf = dir.file("document.rpf");
+    document.writeTo(rpf);
+    auto store = report::TRpPageList::OpenReportFile(QString::fromStdString(rpf));
+    ASSERT_EQ(store->Header().PageCount, 5);
+    expectTexts(*store, 1, {{"SUB_DESCRIPT1", "line 1"}});
+    expectTexts(*store, 4, {{"SUB_DESCRIPT1", "line 40"}});
+    expectTexts(*store, 5, testsupport::statement::workedExampleTexts);
+}
+
 } // namespace
